The clipboard watch tests make each look at the clipboard by calling the tick function directly, so they would still pass if the timer never reached it. We want proof that a ticked box alone brings a new text into the name box and finds its runner, and that nothing arrives while the box is unticked. A text already taken must not come in again after unticking and ticking, because it would overwrite what the user has typed. The trimming checks should also cover blanks inside a text, blanks around tabs and line breaks, and texts made only of blanks.

The existing fixture test ends by ticking `chkClipboard`, calling `TimerZwischenablage_Timer(f)` itself and expecting "Meier" in `txtSucheName`. That proves what one look does, but not that the running timer causes a look. If the connection between `TimerZwischenablage` and the tick function were lost, this ending would still pass, while the user would tick the box and see nothing happen.

The same ending stops as soon as "Meier" has arrived. It does not go on to the case that matters most to someone typing: the box is unticked, the user writes something else, and the box is ticked again with "Meier" still on the clipboard. `Zwischenablage.h` says that a text goes in when it differs from the text taken last. I therefore set the box to "Arn", tick again, make one look and expect "Arn" to stay. If unticking made the program forget the last text, the look would put "Meier" back and the check would fail.

For the timer itself I add two tests that let the event loop run. The first puts " Arndt " on the clipboard, ticks the box and waits for "Arndt", then does the same with "Meier" while the watch goes on. It also expects current row 1 and then row 2, because the fixture adds Arndt before Meier and the name box searches at once. A second text in the same run shows that the timer keeps ticking and does not fire just once.

The second test covers the opposite direction. After "Arndt" has come in, the box is unticked, "Meier" is copied, and the test waits three timer intervals. The name box must still show "Arndt" and the current row must still be 1. Ticking again must then bring "Meier" in, which shows that the text really was on the clipboard and was held back only by the unticked box.

I considered checking only `isActive()` or emitting the timer's signal by hand. `isActive()` says nothing about the connection, and an emitted signal skips the real interval. Waiting on the visible result tests what the user relies on. For positive cases I use `QTest::qWaitFor` with a limit of 5000 ms in a small fixture helper, `erscheint`, so a normal run ends soon after the tick and a slow machine still has room. The negative case needs a fixed wait, since there is no event to wait for; I take it from the timer's own interval so that it follows that setting.

The order of the texts is deliberate. Both new tests start with "Arndt", whereas the test before each of them ends with "Meier" as the last text taken. The program state is probably reset between tests, but this way they do not depend on that. I also include `QtTest/QTest` directly, because the file now uses its functions itself.

The pure function needs a few more inputs. The visible last check covers an empty clipboard with an empty last text, but not a clipboard that holds only blanks. Three blanks after "Meier" should give the empty text, and three blanks after an empty text should give `std::nullopt`, because the comparison concerns the trimmed text. " Meier,  Hans " should give "Meier,  Hans" with both inner blanks intact, which an implementation that collapses runs of blanks would break. " \t Meier \n " should give "\t Meier \n": the outer blanks go, while the tab, the line break and the blanks they enclose stay.

None of this needs a change in the program, since the expectations follow from the comments in `Zwischenablage.h` and from the way the fixture fills the grid. The cost is a little real time: a few timer intervals for the texts that arrive, and three more for the wait with the box unticked. I accept that for a feature whose whole purpose is to act without being called.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QtTest/QTest>
 
 using namespace grid1test;
 
@@ -17,6 +18,12 @@
     EXPECT_EQ(NeuerZwischenablageText(QStringLiteral("\tMeier\n"), QString()), QStringLiteral("\tMeier\n"));
     EXPECT_EQ(NeuerZwischenablageText(QString(), QStringLiteral("Meier")), QString());
     EXPECT_EQ(NeuerZwischenablageText(QString(), QString()), std::nullopt);
+    // Only the outermost blanks go: those inside the text or enclosed by a tab or line break stay.
+    EXPECT_EQ(NeuerZwischenablageText(QStringLiteral(" Meier,  Hans "), QString()), QStringLiteral("Meier,  Hans"));
+    EXPECT_EQ(NeuerZwischenablageText(QStringLiteral(" \t Meier \n "), QString()), QStringLiteral("\t Meier \n"));
+    // Nothing but blanks counts as an empty text.
+    EXPECT_EQ(NeuerZwischenablageText(QStringLiteral("   "), QStringLiteral("Meier")), QString());
+    EXPECT_EQ(NeuerZwischenablageText(QStringLiteral("   "), QString()), std::nullopt);
 }
 
 namespace {
@@ -29,6 +36,10 @@
         zeile({{"namevorname", "Meier, Hans"}});
         ablage = QGuiApplication::clipboard();
         ablage->clear();
+    }
+    // Lets the program run until the name box shows the text; false when it never does.
+    bool erscheint(const QString& text) const {
+        return QTest::qWaitFor([&] { return f.txtSucheName->text() == text; }, 5000);
     }
     QClipboard* ablage = nullptr;
 };
@@ -66,4 +77,39 @@
     TimerZwischenablage_Timer(f);
     EXPECT_EQ(f.txtSucheName->text(), QStringLiteral("Meier"));
     f.chkClipboard->setChecked(false);
+
+    // The text taken last stays known while the box is unticked: it does not come in twice.
+    f.txtSucheName->setText(QStringLiteral("Arn"));
+    f.chkClipboard->setChecked(true);
+    TimerZwischenablage_Timer(f);
+    EXPECT_EQ(f.txtSucheName->text(), QStringLiteral("Arn"));
+    f.chkClipboard->setChecked(false);
 }
+
+TEST_F(Ablage, TheRunningTimerTakesNewTextsByItself) {
+    ablage->setText(QStringLiteral(" Arndt "));
+    f.chkClipboard->setChecked(true);
+    ASSERT_TRUE(erscheint(QStringLiteral("Arndt")));
+    EXPECT_EQ(f.Grid1->CurrentRow(), 1);
+
+    ablage->setText(QStringLiteral("Meier"));
+    ASSERT_TRUE(erscheint(QStringLiteral("Meier")));
+    EXPECT_EQ(f.Grid1->CurrentRow(), 2);
+    f.chkClipboard->setChecked(false);
+}
+
+TEST_F(Ablage, UntickedATextWaitsUntilTheBoxIsTickedAgain) {
+    ablage->setText(QStringLiteral("Arndt"));
+    f.chkClipboard->setChecked(true);
+    ASSERT_TRUE(erscheint(QStringLiteral("Arndt")));
+
+    f.chkClipboard->setChecked(false);
+    ablage->setText(QStringLiteral("Meier"));
+    QTest::qWait(3 * f.TimerZwischenablage->interval());
+    EXPECT_EQ(f.txtSucheName->text(), QStringLiteral("Arndt"));
+    EXPECT_EQ(f.Grid1->CurrentRow(), 1);
+
+    f.chkClipboard->setChecked(true);
+    EXPECT_TRUE(erscheint(QStringLiteral("Meier")));
+    f.chkClipboard->setChecked(false);
+}
